Saving, importing or deleting one configuration profile can quietly destroy other content of the list file. Elements that do not read as valid profiles vanish on the next rewrite, and valid ones lose any members this version does not know. Two changes made at the same moment on different threads can also undo each other. A save or delete should alter only the profiles of the given name in the format this version writes. Everything else should go back as it was read and in the same order, while the displayed list stays as it is now.

Save and Delete both start from ListForRewrite, which turns the stored array into a vector of ConfigProfile and passes every element through ConfigProfile::FromJson. Whatever FromJson refuses is skipped, and the comment there says openly that such elements are gone from the file after the next rewrite. The loss therefore happens on an ordinary save of an unrelated profile, and the function still returns true.

The same conversion loses data from elements that are accepted. A ConfigProfile has a fixed set of fields, so a member it has no field for does not survive the trip through FromJson and ToJson. SaveAll then writes only what ToJson produces. A list that also holds entries from a later version of the program is thinned out by the first save an older version makes.

This sits badly with the care the function already takes. When the file cannot be read, or is not a JSON array, ListForRewrite returns nothing, so that Save and Delete do not overwrite content they could not read. One element that cannot be understood deserves the same treatment as a whole file that cannot be understood. I want to extend that rule from the document to its elements.

There is a second way to lose a profile. Save reads the list, changes the vector and writes it back, and nothing holds those steps together. JsonFile::Save takes a cross-process lock, but only around the write. The profiles page hands some of its work to U::Run, so two changes overlapping on different threads are probably possible, and the later write would then drop the earlier change.

The direct cure for the first problem is to keep the JSON that was read and never rebuild elements nobody asked to change. I introduce StoredList, a vector of StoredEntry, where each entry holds its original JsonValue next to the folded name used for matching. Write puts those nodes back into an array in their order. Since JsonValue is an ordered_json, the members of each object keep their order too.

I considered a smaller step: leaving the vector of ConfigProfile in place and collecting the refused elements in a second list. That would save the refused elements, but it would still strip unknown members from accepted ones, and the relative order of the two groups would be lost. Adding a field for extra members to ConfigProfile would need a header change and would affect its defaulted comparison. Holding the raw nodes avoids both difficulties.

The delicate question is which entries a name may match. If only entries that FromJson accepts had a name, a refused entry in our own format could never be replaced. Save does not check the name it is given, so saving a profile with an empty name repeatedly would pile up copies, whereas today the next rewrite discards the previous one. So I give a FoldedName to every entry whose "format" equals kFormat, even when FromJson turns it down for another reason.

An entry of another format gets no name at all, and neither does an element that is not an object. An empty optional never equals a string, so RemoveNamed leaves those entries alone. I think that is right even when a foreign entry happens to carry the same name: the user does not see it in this version, because List still filters through FromJson, and cannot have meant to delete it.

To keep the two readings of an element from drifting apart, the format test and the trimming of the name move into InOwnFormat and TrimmedName, which FromJson uses as well. The results of FromJson do not change: it makes the same comparison with kFormat and the same Ascii::Trim on "name", in the same places. The null and object check still comes first, so dereferencing the node is safe there.

Take a list of three elements: a profile named "Torneo" with an extra member "notes", an object of another format also named "Torneo", and the number 7. Saving "Gaming" today writes two elements, "Torneo" without "notes" and then "Gaming". With StoredList the file holds four elements: the first three as they were read, "notes" included, followed by "Gaming". In both cases List returns just "Torneo" and "Gaming".

Now take Delete("torneo") on the same three elements. Today the result is an empty array, since the object of another format and the number were already dropped while reading. With the new matching, only the first element goes, because its folded name is "torneo", and the other two are written back. Deleting a name that matches nothing still rewrites the file and reports the outcome of that write, as it does now.

For overlapping changes I add a mutex, listMutex, and one helper, ChangeStored, that holds it across reading, changing and writing. If two threads save A and B over a list holding X, both can read X today, and the file may end as X and B. With the helper, the second thread reads X and A before it adds B. SaveAll takes the same mutex, because it also replaces the file, and it must not be called from inside ChangeStored, since std::mutex is not recursive.

This mutex works within one process only. Another process can still write between our read and our write, and closing that window means holding the file's cross-process lock around both and then calling JsonFile::SaveHoldingLock. That is a separate step which needs a decision on how long to wait and what to report. A thread may now wait for another thread's save, but JsonFile::Save can already wait for its own lock, so callers should not meet a new kind of delay.

A test should write a mixed list by hand, save another profile, and compare the parsed file element by element, including an unknown member and the order. A second should delete a name shared by our format and a foreign one and expect only ours to go. A third should save twice under an empty name and find one such entry, not two. Finally, several threads saving different names should leave all of those names in List.

@@ -2,13 +2,14 @@
  * Captures the applied tweaks, mode, risk profile, games and priority rules as a named profile,
  * and keeps such profiles together in one JSON array on disk. Profiles read from the store or an
  * imported file pass through ConfigProfile::FromJson, which decides what is acceptable. Save and
- * Delete load the list, change it in memory and write the whole array back through SaveAll; Import
- * ends in Save. Compare only works out what would change, whereas RestoreGames really replaces the
- * stored games and applies their lasting settings.
+ * Delete work on the stored array itself: elements they are not asked about go back as they were
+ * read, also those that FromJson turns down. Import ends in Save. Compare only works out what would
+ * change, whereas RestoreGames really replaces the stored games and applies their lasting settings.
  */
 #include "core/profiles/config_profiles.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -46,6 +47,17 @@
     return 1 + deepest;
 }
 
+// Whether the node claims the format that this version reads and writes. A value that is not an
+// object has no "format" and so never does.
+bool InOwnFormat(const JsonValue& node) {
+    return Json::Str(node, "format") == ConfigProfile::kFormat;
+}
+
+// The name as a profile takes it, before its length is judged.
+std::string TrimmedName(const JsonValue& node) {
+    return std::string(Ascii::Trim(Json::Str(node, "name")));
+}
+
 // Strings come back without quotes and other values as compact JSON, so the number 5 becomes "5".
 // Null becomes empty, which the caller drops.
 std::string ElementText(const JsonValue& element) {
@@ -58,31 +70,73 @@
     return CaseMapping::Lower(text, false);
 }
 
-// The stored profiles as the file holds them, or nothing when the file
-// exists but is not a JSON array we may rewrite.
-std::optional<std::vector<ConfigProfile>> ListForRewrite() {
-    const FileIo::ReadResult read = FileIo::ReadWhole(ConfigProfiles::FilePath());
-    // A missing file is an empty list, so the first save can create it. The other failures return
-    // nothing, which stops Save and Delete from overwriting content they could not read.
-    if (read.status == FileIo::ReadStatus::Missing) return std::vector<ConfigProfile>{};
-    if (read.status != FileIo::ReadStatus::Ok) return std::nullopt;
-    const std::optional<JsonValue> doc = JsonFile::Parse(read.bytes);
-    if (!doc || !doc->is_array()) return std::nullopt;
-    std::vector<ConfigProfile> out;
-    // Elements that are not valid profiles are skipped, so they are gone from the file after the
-    // next rewrite.
-    for (const auto& element : *doc)
-        if (auto profile = ConfigProfile::FromJson(&element)) out.push_back(std::move(*profile));
-    return out;
-}
-
-// Names compare by their lower-case form, so "Gaming" also removes "gaming", and every match goes,
-// not just the first.
-bool RemoveNamed(std::vector<ConfigProfile>& profiles, std::string_view name) {
-    const std::string folded = Folded(name);
-    const auto before = profiles.size();
-    std::erase_if(profiles, [&](const ConfigProfile& p) { return Folded(p.Name) == folded; });
-    return profiles.size() != before;
+// Held from the reading of the list file to its writing. Without it, two changes made at the same
+// time on different threads would start from the same array, and the one written last would undo the
+// other. Not recursive: nothing that takes it may call another function that does.
+std::mutex listMutex;
+
+// One element of the list file, held as the JSON that was read.
+struct StoredEntry {
+    JsonValue Node;
+    // Set for every entry in our own format, also when FromJson turns it down for another reason, so
+    // that saving under its name replaces it. Nothing for any other element: no name matches those.
+    std::optional<std::string> FoldedName;
+};
+
+// The list file between its reading and its writing. It keeps the elements themselves rather than
+// the profiles read from them, so an element that this version does not understand, or a member it
+// does not know, survives a change to another profile.
+class StoredList {
+public:
+    // The file's elements in their order, or nothing when the file exists but is not a JSON array we
+    // may rewrite.
+    static std::optional<StoredList> Read() {
+        const FileIo::ReadResult read = FileIo::ReadWhole(ConfigProfiles::FilePath());
+        // A missing file is an empty list, so the first save can create it. The other failures return
+        // nothing, which stops Save and Delete from overwriting content they could not read.
+        if (read.status == FileIo::ReadStatus::Missing) return StoredList{};
+        if (read.status != FileIo::ReadStatus::Ok) return std::nullopt;
+        std::optional<JsonValue> doc = JsonFile::Parse(read.bytes);
+        if (!doc || !doc->is_array()) return std::nullopt;
+        StoredList list;
+        for (auto& element : *doc) list.Add(std::move(element));
+        return list;
+    }
+
+    // Puts the element at the end.
+    void Add(JsonValue node) {
+        std::optional<std::string> name;
+        if (InOwnFormat(node)) name = Folded(TrimmedName(node));
+        entries_.push_back(StoredEntry{std::move(node), std::move(name)});
+    }
+
+    // Names compare by their lower-case form, so "Gaming" also removes "gaming", and every match
+    // goes, not just the first.
+    void RemoveNamed(std::string_view name) {
+        const std::string folded = Folded(name);
+        std::erase_if(entries_, [&](const StoredEntry& entry) { return entry.FoldedName == folded; });
+    }
+
+    // Replaces the file with the elements as they stand; true when written.
+    bool Write() const {
+        JsonValue doc = JsonValue::array();
+        for (const auto& entry : entries_) doc.push_back(entry.Node);
+        return JsonFile::Save(ConfigProfiles::FilePath(), doc, JsonFile::Indented);
+    }
+
+private:
+    std::vector<StoredEntry> entries_;
+};
+
+// Reads the list, runs `change` on it and writes it back, all in one hold of the mutex. False, with
+// the file untouched, when it cannot be read as a list or cannot be written.
+template <typename Change>
+bool ChangeStored(const Change& change) {
+    const std::lock_guard<std::mutex> hold(listMutex);
+    std::optional<StoredList> list = StoredList::Read();
+    if (!list) return false;
+    change(*list);
+    return list->Write();
 }
 
 }  // namespace
@@ -105,12 +159,12 @@
 
 std::optional<ConfigProfile> ConfigProfile::FromJson(const JsonValue* node) {
     if (node == nullptr || !node->is_object()) return std::nullopt;
-    if (Json::Str(node, "format") != kFormat) return std::nullopt;
+    if (!InOwnFormat(*node)) return std::nullopt;
     // Measured before any field is copied, so an accepted profile never carries nesting beyond the
     // limit.
     if (Depth(*node, kMaxDepth) > kMaxDepth) return std::nullopt;
     ConfigProfile profile;
-    profile.Name = std::string(Ascii::Trim(Json::Str(node, "name")));
+    profile.Name = TrimmedName(*node);
     // The limit counts UTF-16 units, not bytes: "ñ" counts one, an emoji outside the basic plane
     // two.
     if (profile.Name.empty() || Utf16Length(profile.Name) > kMaxName) return std::nullopt;
@@ -143,8 +197,8 @@
 
 std::vector<ConfigProfile> List() {
     std::vector<ConfigProfile> out;
-    // Unlike ListForRewrite, this gives no sign of a failed read, so its result should not be the
-    // basis for rewriting the file.
+    // Unlike StoredList::Read, this gives no sign of a failed read and leaves out the elements that
+    // FromJson turns down, so its result should not be the basis for rewriting the file.
     const JsonValue doc = JsonFile::LoadArray(FilePath());
     for (const auto& element : doc)
         if (auto profile = ConfigProfile::FromJson(&element)) out.push_back(std::move(*profile));
@@ -152,9 +206,12 @@
 }
 
 bool SaveAll(const std::vector<ConfigProfile>& profiles) {
-    JsonValue doc = JsonValue::array();
-    for (const auto& profile : profiles) doc.push_back(profile.ToJson());
-    return JsonFile::Save(FilePath(), doc, JsonFile::Indented);
+    // Starts from an empty list: whatever the file held before is replaced, whether understood or
+    // not. The mutex keeps this from landing in the middle of a Save or Delete.
+    const std::lock_guard<std::mutex> hold(listMutex);
+    StoredList list;
+    for (const auto& profile : profiles) list.Add(profile.ToJson());
+    return list.Write();
 }
 
 ConfigProfile Capture(std::string_view name) {
@@ -185,22 +242,18 @@
 }
 
 bool Save(const ConfigProfile& profile) {
-    auto profiles = ListForRewrite();
-    if (!profiles) return false;
-    // Removing first makes saving under an existing name a replacement; the new version moves to
-    // the end of the list.
-    RemoveNamed(*profiles, profile.Name);
-    profiles->push_back(profile);
-    return SaveAll(*profiles);
+    return ChangeStored([&](StoredList& list) {
+        // Removing first makes saving under an existing name a replacement; the new version moves to
+        // the end of the list.
+        list.RemoveNamed(profile.Name);
+        list.Add(profile.ToJson());
+    });
 }
 
 bool Delete(std::string_view name) {
-    auto profiles = ListForRewrite();
-    if (!profiles) return false;
-    // Whether a match was found is ignored: deleting an unknown name still rewrites the list and
+    // Whether a match was found is not asked: deleting an unknown name still rewrites the list and
     // reports the outcome of that write.
-    RemoveNamed(*profiles, name);
-    return SaveAll(*profiles);
+    return ChangeStored([&](StoredList& list) { list.RemoveNamed(name); });
 }
 
 // Returns the error message, or nothing on success.
